The JEX selector tests leave the choice itself weakly covered. The preselection cases expect J1 both when J1 is linked and when nothing is preselected, so they would pass even if the dialog ignored the link. Choosing in the list is not exercised, and after a map pick of a JEX recording only the returned id is checked, not the list. Please cover a linked recording that is not the first row, a recording that overlaps in time but is not a stored candidate, and picks from both the map and the list through to Save. Existing checks must stay.

The dialog has one result, the id from getRecSourceId, and the user reaches it in three ways: by accepting what is preselected, by picking on the map, or by picking in the combo box. The present tests touch the first two and leave room for a wrong dialog to pass in both. I want each way pinned down with values that tell a right answer from a lucky one.

The clearest weakness is the preselection table. It has three cases: "assigned" with id(j2) assigned and J1 linked, "linked" with J1 linked, and "neither". The last two both expect id(j1), because J1 is also the first listed row. The table says that a linked recording is preselected, but its data cannot show it.

Take a dialog that never reads the link and simply keeps the first row when no id is assigned. In the present "linked" case it returns id(j1), which is the expected value, so the case passes. In a case with J2 linked and nothing assigned, the same dialog still returns id(j1) while the expected value is id(j2), so the case fails. That one input is what the table lacks.

The assigned id has a milder form of the same problem. With J2 assigned and J1 linked, the expected id(j2) does show that the assignment wins over the link. The opposite arrangement, J1 assigned and J2 linked, adds that the assignment still wins when the linked recording is the lower row. I also want J2 assigned with no link, since an assignment should not depend on a link being present. The three present combinations stay in the table with the same expected ids.

To express this, the boolean linked member has to become an index, because a flag can only mean J1 or nothing. The call to link then takes c.linked directly, and an invalid QModelIndex keeps its present meaning of no linked recording. Each case still writes both the assigned id and the link before opening the dialog, so no case inherits a value from the one before it. The names in the table describe the combination, which makes a failure message readable without counting rows.

The map picks have a different gap. After the pick of J2, the present lines check getRecSourceId but not the combo box. Only the pick of the TDEM recording looks at the combo, where it expects index -1. A dialog that returned id(j2) while its list still showed J1 would satisfy these checks, and the user would be looking at the wrong name when pressing Save.

I therefore put the comparison into one fixture helper, expectChoice. It compares the returned id, the text of the combo, and the unique id at the combo's current row with the same expected value. The text and the row are separate facts: the text is what the user reads, while the row is looked up in the listed ids. If the current index is -1, QStringList::value gives an empty string, so a cleared list fails the comparison instead of reading out of range.

The pick sequence also deserves its own test. At present it sits at the end of the test about which recordings are offered, so a failure there does not say whether the offer or the picking is wrong. In its own test the sequence goes to J2, back to J1, to the TDEM recording, and then to J2 again before Save. The checks for index -1, the empty source id, the accepted result and the saved id(j2) all remain. Going back to J1 matters because it shows that a second pick replaces the first one.

Picking in the list is the most ordinary use of this dialog, and it needs a test of its own. I could call the public slot assignedTxChanged directly, but that would bypass the combo and would not prove that the two are connected. Calling setCurrentIndex is closer, yet it does not emit activated, so the test would depend on which combo signal the dialog listens to. QTest::keyClick with the arrow keys goes through the widget as a user does and emits both signals.

With J1 linked, the dialog opens on the first row. Key_Down should then give id(j2) and Key_Up should give id(j1) again. A last Key_Down followed by Save should give QDialog::Accepted and id(j2). That the dialog reacts to the combo is an inference from its slot taking a row, but a selector whose list had no effect would be useless, so I consider the expectation safe.

The next question is where the candidates come from. J1 and J2 both overlap T in time, and the offer test expects both of them, so an offer computed from the times and one read from the stored ids look the same there. Storing only id(j2) separates them. A selection based on times would list both recordings, while the stored ids give J2 alone, with J1 present on the timeline but disabled. Nothing is linked or assigned in that test, so J2 should also be current as the first listed row.

The library filter case can say more as well. It already expects that J2 has no bar on the timeline. J1 is the linked recording there, so it should be both enabled and chosen, and J3 should have a bar that is disabled. This guards against a filter that hides one recording and disturbs the state of those that remain. I use the ids kept in a and c, not the fixture's indexes, because the rows of the library move when it filters.

Two things I deliberately leave alone. I do not assert which recording becomes current when the assigned id is not among the candidates, because nothing I know of the dialog settles that. I also do not assert whether Save is available after the TDEM pick has cleared the choice. Writing either down as an expectation would turn a guess into a requirement, and a test should not decide that for the program.

Everything new goes through public members of the dialog, the widget names the tests already use, and the support functions for the list and the timeline. The helper for map picks only wraps the conversion to a source index that the present lines repeat for every pick. The comment at the top of the file lists what the tests cover, so it has to mention the picks too. What still has to be checked is a run on the platforms in use, since a native style may treat Key_Down on a combo differently from the style used offscreen.

@@ -2,8 +2,8 @@
  * Tests the dialog that picks the JEX recording for a TDEM recording. SetUp loads three JEX
  * recordings and one TDEM recording. The link helper sets the candidate ids and the linked
  * recording, and open waits for the map's first paint. The tests cover which recordings are
- * listed, the order of preselection, having no candidates, a candidate hidden by a library filter,
- * and an invalid index.
+ * listed, the order of preselection, picks on the map and in the list, having no candidates, a
+ * candidate hidden by a library filter, and an invalid index.
  */
 #include "SelectorTestSupport.h"
 #include "TxFixture.h"
@@ -49,6 +49,17 @@
         showUntilMapPainted(*d);
         return d;
     }
+    static QComboBox* combo(const DialogJEXSelector& d) { return d.findChild<QComboBox*>("recsComboBox"); }
+    // A map pick reaches the dialog as the recording's index in the source model.
+    void pickOnMap(DialogJEXSelector& d, const QModelIndex& rec) {
+        d.mapSelectionChanged(QPersistentModelIndex(proxy.mapToSource(rec)));
+    }
+    // The returned id, the combo's text and the combo's current row all name the same recording.
+    static void expectChoice(const DialogJEXSelector& d, const QString& expected, const char* when) {
+        EXPECT_EQ(d.getRecSourceId(), expected) << when;
+        EXPECT_EQ(combo(d)->currentText(), expected) << when;
+        EXPECT_EQ(listedIds(d).value(combo(d)->currentIndex()), expected) << when;
+    }
     QModelIndex j1, j2, j3, t;
 };
 
@@ -61,15 +72,48 @@
     EXPECT_FALSE(enabledOnMapAndTimeline(*d, id(j3)));
     EXPECT_FALSE(enabledOnMapAndTimeline(*d, id(t)));
     EXPECT_TRUE(d->findChild<QLabel*>("warningLbl")->isHidden());
-    // The linked recording is current; a pick of the TDEM recording chooses nothing.
-    EXPECT_EQ(d->getRecSourceId(), id(j1));
+    expectChoice(*d, id(j1), "opened with J1 linked");
+}
+
+TEST_F(DialogJEXSelectorTest, OverlapInTimeAloneDoesNotMakeACandidate) {
+    // J1 overlaps T in time as well, but only J2 is stored as a candidate.
+    link(t, {id(j2)}, QModelIndex());
+    auto d = open(t);
+    EXPECT_EQ(listedIds(*d), QStringList({id(j2)}));
+    EXPECT_TRUE(enabledOnMapAndTimeline(*d, id(j2)));
+    EXPECT_FALSE(enabledOnMapAndTimeline(*d, id(j1)));
+    EXPECT_TRUE(d->findChild<QLabel*>("warningLbl")->isHidden());
+    expectChoice(*d, id(j2), "single candidate");
+}
+
+TEST_F(DialogJEXSelectorTest, MapPickMovesTheChoiceAndSaveKeepsIt) {
+    link(t, {id(j1), id(j2)}, j1);
+    auto d = open(t);
+    pickOnMap(*d, j2);
+    expectChoice(*d, id(j2), "J2 picked");
+    pickOnMap(*d, j1);
+    expectChoice(*d, id(j1), "J1 picked");
     // Picking the TDEM recording itself clears the combo to index -1 and leaves no source.
-    d->mapSelectionChanged(QPersistentModelIndex(proxy.mapToSource(t)));
-    EXPECT_EQ(d->findChild<QComboBox*>("recsComboBox")->currentIndex(), -1);
+    pickOnMap(*d, t);
+    EXPECT_EQ(combo(*d)->currentIndex(), -1);
     EXPECT_TRUE(d->getRecSourceId().isEmpty());
-    d->mapSelectionChanged(QPersistentModelIndex(proxy.mapToSource(j2)));
+    pickOnMap(*d, j2);
+    expectChoice(*d, id(j2), "J2 picked after T");
+    // Save keeps the last pick.
+    d->findChild<QPushButton*>("saveBtn")->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->getRecSourceId(), id(j2));
-    // Save keeps the last pick.
+}
+
+TEST_F(DialogJEXSelectorTest, ListPickMovesTheChoiceAndSaveKeepsIt) {
+    link(t, {id(j1), id(j2)}, j1);
+    auto d = open(t);
+    // The arrow keys pick in the combo as a user does.
+    QTest::keyClick(combo(*d), Qt::Key_Down);
+    expectChoice(*d, id(j2), "one row down");
+    QTest::keyClick(combo(*d), Qt::Key_Up);
+    expectChoice(*d, id(j1), "back up");
+    QTest::keyClick(combo(*d), Qt::Key_Down);
     d->findChild<QPushButton*>("saveBtn")->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->getRecSourceId(), id(j2));
@@ -79,21 +123,24 @@
     const struct {
         const char* name;
         QString assigned;
-        bool linked;
+        QModelIndex linked;
         QString expected;
-    } cases[] = {{"assigned", id(j2), true, id(j2)}, {"linked", QString(), true, id(j1)},
-                 {"neither", QString(), false, id(j1)}};
+    } cases[] = {{"assigned J2, linked J1", id(j2), j1, id(j2)},
+                 {"assigned J1, linked J2", id(j1), j2, id(j1)},
+                 {"assigned J2 only", id(j2), QModelIndex(), id(j2)},
+                 {"linked J1 only", QString(), j1, id(j1)},
+                 {"linked J2 only", QString(), j2, id(j2)},
+                 {"neither", QString(), QModelIndex(), id(j1)}};
     // An assigned id beats the linked recording; with neither, the first listed row, J1, becomes
     // current.
     for (const auto& c : cases) {
         // The same TDEM recording is reused, so every case resets both the assigned id and the
         // link.
         proxy.setData(t.siblingAtColumn(RC::TxUserAssignedId), c.assigned, Qt::EditRole);
-        link(t, {id(j1), id(j2)}, c.linked ? j1 : QModelIndex());
+        link(t, {id(j1), id(j2)}, c.linked);
         auto d = open(t);
         // Without a preselection the list's first row is current once the map has painted.
-        EXPECT_EQ(d->getRecSourceId(), c.expected) << c.name;
-        EXPECT_EQ(d->findChild<QComboBox*>("recsComboBox")->currentText(), c.expected) << c.name;
+        expectChoice(*d, c.expected, c.name);
     }
 }
 
@@ -125,6 +172,10 @@
     auto d = open(tdemRow);
     EXPECT_EQ(listedIds(*d), QStringList({a}));
     EXPECT_EQ(d->timeline()->bar(b), nullptr);
+    // J3 passes the filter but is no candidate; the linked J1 is still the choice.
+    EXPECT_TRUE(enabledOnMapAndTimeline(*d, a));
+    EXPECT_FALSE(enabledOnMapAndTimeline(*d, c));
+    expectChoice(*d, a, "J2 hidden");
     proxy.filterLayers.remove(hide.useType);
     proxy.invalidate();
 }
